The search tab never tells the reader how a search went. When nothing matches, the result list is simply empty, which looks the same as before any search, or as a full-text search that is still reading pages. The tab should say in words that a full-text search is under way and how many results it has so far. Once a search is over, it should give the total or say that nothing was found. A "nothing found" message should not outlive a change to the keyword or the search options. The message may take one line of height from the list.

The tab's only answer to a search today is its result list. On `resultsCleared` the list is emptied, and on `resultAdded` one title is appended. The third signal wired beside them, `focusRequested`, only moves the focus. None of these tells the reader that a search is going on or that it has ended.

So an empty list has three meanings. Either no search has been run, or one ran and found nothing, or a full-text search is still reading pages and has no hit yet. A list with three titles is just as unclear in full-text mode, because it may be complete or may still grow. The reader can only wait and guess.

The controller already offers what is missing. `TitleSearch` declares `searchFinished`, described as the end of a search and, for full text, as coming after the last page. It also has `running()`, which is true while a full-text search is still reading, and its `search()` returns false for a blank keyword. The tab ignores the signal, and `runSearch` throws the return value away. The gap is therefore in the tab, and the controller can stay as it is.

I want one line of text with four possible wordings, chosen by two inputs: whether pages are still being read, and how many titles are listed. A small function, `statusText(reading, found)`, in the unnamed namespace holds all four, so the wording is in one place and the handlers only supply the facts. While reading, it says that the search is going on and adds the count once there is one. Afterwards it gives the total or says that nothing was found.

The count comes from `results_->count()` and not from a counter of my own. The list is filled one item per `resultAdded` and emptied on `resultsCleared`, so it is already an exact count. A second number would have to be reset at the right moments and could drift from what the reader sees.

The line is written from three sides. `runSearch` writes it after `search()` has returned true and asks `running()` which wording applies. A title search is probably over by then, so it gets the final wording, while a full-text search gets the "under way" one. `resultAdded` refreshes the count, but only while `running()` is true, so a title search that lists hundreds of entries in one go does not rewrite the text for each of them. `searchFinished` writes the final wording.

In the `searchFinished` handler I pass `false` outright instead of asking `running()`. The signal itself says that the search has ended, whereas the controller may still hold its run while it emits, and then `running()` could answer true. That would leave the line claiming that a finished search is going on, with nothing later to correct it.

For a blank keyword, `search()` returns false and `runSearch` now stops there. Without that check, pressing "搜索" with an empty box on a fresh tab would report that nothing was found, although nothing was searched. With it, the line keeps describing whatever the list holds, and the controller still asks for the focus as before. On `resultsCleared` the line is emptied together with the list, so a list that the controller empties for its own reasons does not leave an old total behind.

The message that nothing was found needs more care than a total. A total describes titles that are still listed, so it stays true while the reader types the next keyword. "没有找到" refers to a keyword and options that may already have changed, and next to a new keyword it reads like a verdict on that one. I therefore clear it when the box's text, the mode, the pinyin tick, "高级选项" or the chosen scope changes. The condition is an empty list and no running search, so neither a total nor the progress text is lost. For the scope I use `idToggled` and not `idClicked`, because a click on the scope that is already ticked changes nothing.

Two examples show the difference. Take a title search whose keyword matches no entry. Under the present code the list is emptied and `runSearch` ends, so the screen is the same as on a fresh tab. With the new code `running()` is false and the count is 0, and the line reads "没有找到". When the reader then types one more letter, the line becomes empty. Now take a full-text search with three hits. At present three titles appear and nothing marks the end. In future the line reads "正在搜索…" at first, then "正在搜索，已找到 1 条" and so on up to 3, and "共找到 3 条" when `searchFinished` arrives.

I put the line below the list, so that neither the keyword box nor the first results move. It has a minimum height of one text line even when it is empty, which keeps the list from being resized when a message appears. Its horizontal size policy is `Ignored`, so a longer message cannot force the tab to become wider. The cost is that the list is permanently shorter by about one text line plus the layout's spacing.

Disabling the button during a full-text search would be another way to show that it is busy. I decide against it, because it would stop the reader from starting a different search with the button in the meantime, and it would still say nothing about the outcome. A message box at the end would interrupt a reader who is already choosing from the first hits.

`runSearch` has to reach the label, and the `SearchTab` class declares no member for it. I give the label an object name and look it up with `findChild`, which leaves the class declaration as it is. The name is a constant shared by both places, so they cannot disagree. The lookup happens once per search, so its cost does not matter. The signal handlers simply capture the pointer, and each uses a widget of the tab as its context, so they disappear with the tab.

A test should pin down the empty line on a fresh tab, the total after a title search with hits, and the "nothing found" wording after one without. It should also check that this wording goes away on a keyword change while a total stays, and that a blank keyword leaves the line alone. For full text it should check the progress wording before `searchFinished` and the total after it. One point still has to be checked in the controller: whether it also emits `searchFinished` when a run is abandoned, because the line would then present the hits so far as the total.

@@ -1,15 +1,18 @@
 /*
  * Builds the search tab's widgets, copies the TitleSearch's state into them, then wires both
  * directions. What the reader sets goes to the controller through its setters; results come back
- * as signals that clear or extend the list. The copying comes before the connections, so filling
- * in the options sets off none of these handlers. The button and the Return key both lead to
- * runSearch, which passes on the catalog's selected entry as the range's reference point.
+ * as signals that clear or extend the list and, with the end of the search, keep the status line
+ * under it. The copying comes before the connections, so filling in the options sets off none of
+ * these handlers. The button and the Return key both lead to runSearch, which passes on the
+ * catalog's selected entry as the range's reference point and then says in the status line
+ * whether the search goes on or is over.
  */
 #include "navigate/search_tab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,21 @@
 // WholeBook has no button: the controller uses it while the advanced options are off.
 const store::SearchScope kScopes[] = {store::SearchScope::Branch, store::SearchScope::After,
                                       store::SearchScope::Before, store::SearchScope::InResults};
+
+// Object name of the status line under the result list; runSearch finds the line by it.
+const char kStatusName[] = "searchStatus";
+
+// What the status line says of the search that fills the list. While pages are still being read
+// the count is a running one and the text says so: an empty list then means "not yet", not
+// "nothing there". Once the search is over the count is final.
+QString statusText(bool reading, int found) {
+  if (reading) {
+    if (found == 0) return QStringLiteral("正在搜索…");
+    return QStringLiteral("正在搜索，已找到 %1 条").arg(found);
+  }
+  if (found == 0) return QStringLiteral("没有找到");
+  return QStringLiteral("共找到 %1 条").arg(found);
+}
 }
 
 SearchTab::SearchTab(TitleSearch& search, SelectedSource selected, QWidget* parent)
@@ -75,6 +93,15 @@
   results_->setAccessibleName(QStringLiteral("搜索结果"));
   column->addWidget(results_, 1);
 
+  // Below the list, so that a new text moves neither the keyword box nor the first results. The
+  // line keeps its height while empty, so the list is not resized when a message appears, and its
+  // width is left out of the layout's reckoning, so a longer message cannot widen the tab.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  column->addWidget(status);
+
   // The controller's state is the options' initial state.
   (search_.mode() == TitleSearch::Mode::Titles ? titleMode_ : fullTextMode_)->setChecked(true);
   pinyin_->setChecked(search_.pinyin());
@@ -104,6 +131,18 @@
   // Keeps the controller current at each edit, since page highlighting reads the keyword without a
   // search being run.
   connect(box_, &QLineEdit::textChanged, &search_, &TitleSearch::setKeywordText);
+  // "没有找到" speaks of the keyword and options of the last search. Once one of them changes it
+  // would seem to judge a search that has not been run, so it goes. A total stays, since the
+  // titles it counts are still listed.
+  const auto dropMiss = [this, status] {
+    if (results_->count() == 0 && !search_.running()) status->clear();
+  };
+  connect(box_, &QLineEdit::textChanged, status, dropMiss);
+  connect(titleMode_, &QRadioButton::toggled, status, dropMiss);
+  connect(pinyin_, &QCheckBox::toggled, status, dropMiss);
+  connect(advanced_, &QCheckBox::toggled, status, dropMiss);
+  // Not idClicked: a click on the scope already ticked changes nothing.
+  connect(scopes_, &QButtonGroup::idToggled, status, dropMiss);
   connect(box_, &QLineEdit::returnPressed, this, &SearchTab::runSearch);
   connect(searchButton_, &QPushButton::clicked, this, &SearchTab::runSearch);
   // The list's row serves as index into the controller's positions. That holds because both are
@@ -114,9 +153,21 @@
   connect(results_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { search_.choose(results_->row(item)); });
 
-  connect(&search_, &TitleSearch::resultsCleared, results_, &QListWidget::clear);
-  connect(&search_, &TitleSearch::resultAdded, results_,
-          [this](const QString& title) { results_->addItem(title); });
+  // The status line describes the list, so it is emptied with it.
+  connect(&search_, &TitleSearch::resultsCleared, results_, [this, status] {
+    results_->clear();
+    status->clear();
+  });
+  // Only a full-text search shows a running count; a title search gets its total from runSearch
+  // instead of a new text for each title.
+  connect(&search_, &TitleSearch::resultAdded, results_, [this, status](const QString& title) {
+    results_->addItem(title);
+    if (search_.running()) status->setText(statusText(true, results_->count()));
+  });
+  // The signal itself says that the search is over; running() might not say so yet while the
+  // controller is emitting.
+  connect(&search_, &TitleSearch::searchFinished, status,
+          [this, status] { status->setText(statusText(false, results_->count())); });
   connect(&search_, &TitleSearch::focusRequested, box_, [this] { box_->setFocus(); });
 }
 
@@ -137,7 +188,11 @@
   // The box is not filled from the controller at construction, so this makes the visible text win
   // over an earlier keyword.
   search_.setKeywordText(box_->text());
-  search_.search(selected_ ? selected_() : -1);
+  // A blank keyword starts no search, so there is no outcome to report.
+  if (!search_.search(selected_ ? selected_() : -1)) return;
+  // A full-text search may still be reading; its end is then reported by searchFinished.
+  auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+  status->setText(statusText(search_.running(), results_->count()));
 }
 
 }  // namespace mzws::navigate
